In the editor window, stepping to the previous or next preset needs a click on the "<" or ">" button, so comparing sounds while playing the computer keyboard means reaching for the mouse. Let plain Page Up and Page Down do the same, and have those buttons' tooltips mention the keys.

The "<" and ">" buttons call stepPreset (-1) and stepPreset (1), while keyPressed answers a single key. Any key code other than spaceKey returns false at once, and space calls toggleCapture. A player whose hands are on the computer keys can therefore start a take without the mouse but cannot move through the presets. The operation already exists, so the only thing missing is a way to reach it from the keyboard.

I use Page Up for the previous preset and Page Down for the next, which matches the direction of a list. The arrow keys would also work, but they are more likely to be wanted by a focused control. Letters and digits are a poor choice because the computer keys play the on-screen keyboard while the editor has the focus. Both new branches go through stepPreset, so a key press behaves exactly like a click on the matching button. Since nothing in the window would otherwise reveal the shortcut, the two buttons get tooltips that name it.

I compare the whole KeyPress rather than just its code, so Ctrl+Page Down still returns false and can pass on to whoever else wants it. Space keeps its check on the key code alone, so it toggles capture with or without modifiers, as it does today. A held page key probably auto-repeats and loads a preset on each repeat, which I accept because every step is an ordinary one. If the preset browser's list or search field has the focus, it probably sees the page keys before the editor does; that still has to be checked.

With the present code, a plain Page Down makes keyPressed return false and the preset stays as it is. With the new code it calls stepPreset (1) and returns true. Page Up likewise calls stepPreset (-1). A test should pin down both directions, a modified page key returning false, an unrelated key returning false, and space still toggling capture.

@@ -100,6 +100,9 @@
     prevPresetButton.onClick = [this] { stepPreset (-1); };
     nextPresetButton.onClick = [this] { stepPreset (1); };
     browseButton.onClick = [this] { openPresetBrowser(); };
+    // The tooltips name the keys keyPressed answers for the same two steps.
+    prevPresetButton.setTooltip ("Previous preset (Page Up)");
+    nextPresetButton.setTooltip ("Next preset (Page Down)");
     for (auto* button : { &prevPresetButton, &nextPresetButton, &browseButton })
     {
         button->setColour (juce::TextButton::textColourOffId, brand::accentGold);
@@ -658,11 +661,21 @@
 //==============================================================================
 bool HalvoSynthAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    // Keys other than space are not handled here and pass on.
-    if (key.getKeyCode() != juce::KeyPress::spaceKey)
+    if (key.getKeyCode() == juce::KeyPress::spaceKey)
+    {
+        toggleCapture();
+        return true;
+    }
+
+    // The page keys step through the presets like "<" and ">". The whole key press is compared,
+    // so one with a modifier held is left to the host.
+    const bool previous = key == juce::KeyPress (juce::KeyPress::pageUpKey);
+    const bool next = key == juce::KeyPress (juce::KeyPress::pageDownKey);
+    // Any other key is not handled here and passes on.
+    if (! previous && ! next)
         return false;
 
-    toggleCapture();
+    stepPreset (previous ? -1 : 1);
     return true;
 }
 
